The search tests accept a finished maneuver too easily. No check on these results compares the length that a text states with the number of moves written in it. Some tests look only for a mark such as "(3f*)" and never apply the moves, while others ignore the length that the entry keeps beside the text. Results of finished two-phase and proven optimal searches should be held to one full standard: moves, mark, stored lengths and solved cube must agree. Please also cover repeated two-phase presses on a short cube, and an optimal start for several selected short cubes.

An entry carries the result of a search twice: as a text such as "R'  (1f)", and as numbers beside it, namely solverMark and bestLength for the two-phase search, and optimalMark and optimalLength for the optimal one. The rest of the program works with the numbers and does not read its own texts back. A disagreement between the two would therefore go unnoticed at run time, and the tests are the natural place to catch it.

The present checks are uneven. The entry button test is the strictest: it wants a bestLength of at most 20, a text that ends with that length, a solverMark equal to it, and a maneuver that solves the cube. The editor test only asks that the two texts solve their cubes. The scramble test bounds bestLength by 21 and asks for a solution, but it never looks at the mark or at solverMark.

The optimal side is uneven in the same way. The single-cube test looks for "(4f*)", checks the solution and compares optimalLength with 4. The test for selected entries only looks for "(3f*)" in the text of its short cube, and it never applies those moves. A proven text that belongs to some other cube would satisfy it, as long as the mark says three.

Even the strictest of these checks leaves one gap. The helper solves cuts the text at the opening parenthesis and applies what stands before it, so it never learns how many moves it applied. The mark is compared with stored numbers, and those probably come from the same place as the mark. Nothing counts the moves themselves, so a wrong length that is written consistently everywhere would pass.

A concrete input makes this visible. Take the cube made by "R U F' D2" and the text "D2 F U' U U' R'  (4f*)" with optimalLength 4. The moves solve the cube, because the extra U' and U cancel, the mark is found, and the stored length is 4, so the present checks all accept it. Yet the text holds six moves. Counting them gives 6 against an expected 4, and that is the failure I want to see.

For the correct text "D2 F U' R'  (4f*)" the count is 4, so the stricter check agrees with the old one. In the two-phase case, the known text "R'  (1f)" counts as one move. A text with 21 moves that ends in "  (20f)" with both stored numbers at 20 gets through the entry button test today. With the count it fails, because 21 is not 20.

To count, I look for the six face letters before the parenthesis instead of splitting the text at blanks. In the face-turn metric each move is exactly one of U, R, F, D, L and B, possibly followed by a 2 or an apostrophe, so the number of letters is the number of moves. This does not depend on how many blanks stand between moves. It would be wrong for a metric with middle-layer turns, but the marks these tests expect all carry an "f", so I state that assumption in the comment.

I put the full standard into two helpers, expectSolverManeuver and expectProvenManeuver, instead of repeating five or six expectations in each test. Repetition lets tests drift apart. The first helper takes the longest length allowed, because a two-phase result only has to reach a target. The second takes the exact length, because a proven result has only one right value. Both trace the text, so a failure says which maneuver is at fault.

For proven results I also check hasOptimalManeuver and optimalMark. The entry records whether its optimal text is a status, a maneuver or a proven maneuver, and a text with a star whose kind is wrong would mislead whatever relies on the kind. I keep the search for the mark as a substring, as the present tests do, because I do not want to assert where the mark stands without need. No existing expectation is weakened; each one moves into a helper or stays where it is.

The optimal test also declines a restart by answering No. At present it only verifies afterwards that no search runs. The comment there says that No leaves the entry as it is, so I run the proven check a second time at that point. If the question came too late, after the text had already been reset to a status, the present expectation could still hold, while the new one would fail.

The repeated press deserves its own case. For a cube four moves from solved, the first press may stop at any length within the target, and a further press looks for something shorter. The driver's cannotImprove tells when nothing shorter exists. Since the optimal test already expects "(4f*)" for "R U F' D2", the two-phase search has to arrive at a bestLength of 4 as well. That ties the two kinds of search together without comparing their moves, which may differ.

I must not assume how many presses this takes, because the first maneuver found could have four moves or more. Each press either shortens the maneuver by at least one move or ends with cannotImprove, so the initial bestLength is a safe limit for the loop. The check after each press allows the old length only when the search is exhausted, and one less otherwise. The loop stops before pressing an exhausted entry, so no warning is due, and the test expects no prompt at all.

The second new case selects three cubes, made by "R U", "F2 L D'" and "R U F' D2", and starts optimal searches for all of them at once. The expected lengths are 2, 3 and 4. The latter two are already expected by existing tests, and "R U" turns two neighbouring faces, which one move cannot undo. Because the lengths differ, a result delivered to the wrong entry fails on its length as well as on its solution.

I choose short cubes on purpose. A random cube can keep an optimal search busy for a very long time, and asking a two-phase search to improve on an already good maneuver has no predictable end. With at most four moves, both new cases should finish quickly, and they still wait through waitFor like the others. The stop and restart case keeps its weaker check, since a stopped run may leave no maneuver, and I would rather not claim more about it here.

@@ -33,6 +33,39 @@
     return c;
 }
 
+// The number of moves written before the length mark of a maneuver text. In the face-turn metric
+// ("f") every move is one face letter, perhaps followed by "2" or "'", so the letters are counted.
+int writtenMoves(std::string_view text) {
+    int count = 0;
+    for (char c : text.substr(0, text.find('(')))
+        if (std::string_view("URFDLB").find(c) != std::string_view::npos) ++count;
+    return count;
+}
+
+// The result of a finished two-phase search: at most `longest` moves, and the moves, the mark in
+// the text and the lengths kept beside it all agree.
+void expectSolverManeuver(const Entry& e, int longest) {
+    SCOPED_TRACE(e.solverText);
+    EXPECT_LE(e.bestLength, longest);
+    // The mark equals the best length, and the text ends with that length as "  (Nf)".
+    EXPECT_TRUE(e.solverText.ends_with("  (" + std::to_string(e.bestLength) + "f)"));
+    EXPECT_EQ(e.solverMark, e.bestLength);
+    EXPECT_EQ(writtenMoves(e.solverText), e.bestLength);
+    EXPECT_TRUE(solves(e.cube, e.solverText));
+}
+
+// The result of a finished optimal search: a proven maneuver of exactly `length` moves, marked
+// "(Nf*)", with the kind and the lengths kept beside the text in agreement.
+void expectProvenManeuver(const Entry& e, int length) {
+    SCOPED_TRACE(e.optimalText);
+    EXPECT_NE(e.optimalText.find("(" + std::to_string(length) + "f*)"), std::string::npos);
+    EXPECT_TRUE(e.hasOptimalManeuver());
+    EXPECT_EQ(e.optimalMark, length);
+    EXPECT_EQ(e.optimalLength, length);
+    EXPECT_EQ(writtenMoves(e.optimalText), length);
+    EXPECT_TRUE(solves(e.cube, e.optimalText));
+}
+
 TEST_F(ListSearch, EntryButtonRunsTheTwoPhaseSearchToTheTarget) {
     ListRig rig;
     MersenneTwister rng(61);
@@ -43,12 +76,7 @@
         rig.list.entryButton(int(rig.list.size()) - 1);
         EXPECT_TRUE(e->searchRunning);
         ASSERT_TRUE(rig.waitFor([&] { return !e->searchRunning; }));
-        EXPECT_LE(e->bestLength, 20);
-        EXPECT_TRUE(e->solverText.ends_with("  (" + std::to_string(e->bestLength) + "f)"))
-            << e->solverText;
-        // The mark equals the best length, and the text ends with that length as "  (Nf)".
-        EXPECT_EQ(e->solverMark, e->bestLength);
-        EXPECT_TRUE(solves(e->cube, e->solverText)) << e->solverText;
+        expectSolverManeuver(*e, 20);
         EXPECT_TRUE(rig.list.modified);
     }
     EXPECT_TRUE(rig.prompts.shown.empty());
@@ -68,7 +96,7 @@
     EXPECT_TRUE(rig.list.at(0).showSolver);
     EXPECT_FALSE(rig.list.at(1).showSolver);
     ASSERT_TRUE(rig.waitFor([&] { return !rig.list.at(0).searchRunning && !rig.list.at(1).searchRunning; }));
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(solves(rig.list.at(i).cube, rig.list.at(i).solverText));
+    for (int i = 0; i < 2; ++i) expectSolverManeuver(rig.list.at(i), 20);
     // The same cube again: the isomorphism question, No adds nothing.
     rig.prompts.answers = {Answer::No};
     // The editor still holds the second random cube, which is entry 2. Declining adds nothing.
@@ -85,10 +113,8 @@
     rig.list.entryButton(0);
     EXPECT_TRUE(e->searchRunning);
     ASSERT_TRUE(rig.waitFor([&] { return !e->searchRunning; }));
-    // The optimal text must carry the proven mark "(4f*)".
-    EXPECT_NE(e->optimalText.find("(4f*)"), std::string::npos) << e->optimalText;
-    EXPECT_TRUE(solves(e->cube, e->optimalText));
-    EXPECT_EQ(e->optimalLength, 4);
+    // The optimal text must carry the proven mark "(4f*)" and hold four moves.
+    expectProvenManeuver(*e, 4);
 
     // A proven box stays checked.
     EXPECT_TRUE(rig.list.setOptimalBox(0, false));
@@ -100,8 +126,45 @@
     EXPECT_EQ(rig.prompts.shown[0].text,
               "The maneuver already is optimal. If you proceed you may loose optimality. Proceed?");
     EXPECT_EQ(rig.prompts.shown[0].buttons, Buttons::YesNo);
-    // After No, no search starts.
-    EXPECT_FALSE(e->searchRunning);
+    // After No, no search starts and the proven maneuver is still there.
+    EXPECT_FALSE(e->searchRunning);
+    expectProvenManeuver(*e, 4);
+}
+
+TEST_F(ListSearch, RepeatedPressesReachTheShortestManeuver) {
+    ListRig rig;
+    auto e = rig.list.addCube(cubeOf("R U F' D2"), {});
+    const auto exhausted = [&] { return e->twoPhase && e->twoPhase->cannotImprove(); };
+    // Every press shortens the maneuver or proves that none is shorter, so the best length of the
+    // new entry limits the number of presses.
+    const int mostPresses = e->bestLength;
+    for (int press = 0; press < mostPresses && !exhausted(); ++press) {
+        const int before = e->bestLength;
+        rig.list.entryButton(0);
+        ASSERT_TRUE(rig.waitFor([&] { return !e->searchRunning; }));
+        expectSolverManeuver(*e, exhausted() ? before : before - 1);
+    }
+    ASSERT_TRUE(exhausted());
+    // The same length as the optimal search proves for this cube.
+    EXPECT_EQ(e->bestLength, 4);
+    EXPECT_TRUE(rig.prompts.shown.empty());
+}
+
+TEST_F(ListSearch, SelectedShortCubesEndProvenAtTheirOwnLengths) {
+    ListRig rig;
+    struct Case {
+        const char* maneuver;
+        int length;
+    };
+    // The lengths differ, so a result that reaches the wrong entry is noticed.
+    const std::vector<Case> cases = {{"R U", 2}, {"F2 L D'", 3}, {"R U F' D2", 4}};
+    for (const Case& c : cases) rig.list.addCube(cubeOf(c.maneuver), {});
+    ASSERT_EQ(rig.list.size(), cases.size());
+    rig.list.selectAll();
+    EXPECT_EQ(rig.list.startSearchForSelected(true, 0), 3);
+    for (const auto& e : rig.list.entries())
+        ASSERT_TRUE(rig.waitFor([&] { return !e->searchRunning; }));
+    for (std::size_t i = 0; i < cases.size(); ++i) expectProvenManeuver(rig.list.at(int(i)), cases[i].length);
 }
 
 TEST_F(ListSearch, RefusalsOfTheEntryButton) {
@@ -259,7 +322,7 @@
     // An optimal start for the selection also sets useOptimal.
     EXPECT_TRUE(shortCube->useOptimal);
     ASSERT_TRUE(rig.waitFor([&] { return !shortCube->searchRunning; }));
-    EXPECT_NE(shortCube->optimalText.find("(3f*)"), std::string::npos);
+    expectProvenManeuver(*shortCube, 3);
     // Proven entries are no candidates.
     EXPECT_EQ(rig.list.startSearchForSelected(false, 0), 0);
 }
@@ -342,8 +405,7 @@
     for (const auto& e : rig.list.entries()) {
         EXPECT_FALSE(e->showSolver);
         EXPECT_FALSE(e->cube.centersCount);
-        EXPECT_LE(e->bestLength, 21);
-        EXPECT_TRUE(solves(e->cube, e->solverText));
+        expectSolverManeuver(*e, 21);
     }
     // Neither the target nor the colours are written to the settings file.
     EXPECT_FALSE(settings.readString("Two-Phase-Algorithm", "stopAt"));
